The subtitle line tests leave gaps where carriage returns, the length limit and the language field meet. They do not pin what happens to two carriage returns before a line feed, to one that ends a read but belongs to the text, or to a longest line whose line end arrives in separate reads. The submission checks meet the limit only with a two-byte language. Please cover these edges, along with an empty line after a refused one, so that valid input at the limit cannot silently be refused or altered. Program behaviour stays as it is.

The table for `SplitterTest` already covers the ordinary line ends well, and its comment states the rule: a carriage return is dropped only right before a line feed or at the end of the input, and it does not count towards the limit. The rows exercise that rule only partly. `CrLfCutBetweenReads` ends a read in a carriage return, but the next byte there is a line feed. `CrInsideStays` keeps one in the text, but the whole line comes in a single read. The two conditions are not combined in these rows.

That combination is where a splitter that works on pieces of input is most likely to go wrong. Take the reads `"a\r"` and `"b\n"`. The right line is `"a\rb"`, yet an implementation that strips a carriage return at the end of each read would give `"ab"` and still satisfy both of those rows. With a row for it, the same input has to give `"a\rb"`.

Two carriage returns before a line feed are a similar gap. For `"a\r\r\n"` the stated rule gives `"a\r"`, because the first carriage return stands before another one and not before the line feed. An implementation that trims the whole run would return `"a"`, and the neighbouring rows would not notice. I want this both in one read and with each control byte in a read of its own, since the splitter has to hold the first one and then find out that it is text after all.

At the limit, `LongestLine` passes `kMax` bytes together with their CR LF in one read. If the same bytes come as `kMax` bytes, then `"\r"`, then `"\nok\n"`, the splitter holds one byte more than the limit before it knows whether that byte counts. It must still give the full line and then `"ok"`. The same applies when the input simply ends after the carriage return, so that case deserves its own row. Probably the class keeps room for exactly this one byte, but the tests should say so instead of relying on it.

A carriage return that stays in the text has to count, which the phrase "It does not count towards the limit" in the comment leaves unclear. With `kMax - 2` bytes followed by `"\rx"` the line is exactly `kMax` long and passes; with `kMax - 1` bytes before the same ending it is one byte over and becomes `"<too long>"`. Using both sizes fixes the boundary from either side, and a splitter that forgot to count the inner byte would fail on the second. I reword the comment so that it distinguishes the dropped carriage return from one that is kept.

`OneByteTooLong` checks that an ordinary line after a refused one is read normally. An empty line there is a sharper check of the reset, because it has no bytes of its own that could hide a leftover state. The expected result is the refused entry, then an empty line, then `"ok"`.

On the submission side, the limit applies to language and text together, and the fixture's language is `"lt"`, which is why `kMax - 2` is the exact fit there. A check that wrongly assumed two bytes would go unnoticed. With `"lithuanian"`, which is 10 bytes, `kMax - 9` must be refused without leaving anything pending and `kMax - 10` must be taken. With an empty language the text alone may use all of `kMax`, and one byte more is refused. The payload is then `kMax + 14`, or 65533 bytes, which still fits the 16-bit `PayloadLength` without wrapping.

I keep the language cases as two tests of the fixture instead of one loop, because an accepted subtitle stays pending and would block the next submission. The refusal comes first in each, so the accepted line also shows that nothing was left behind. I compare text sizes there, since a failed comparison of whole texts would print tens of thousands of bytes. I leave unusual durations out, because how they are read still has to be checked in the submission code.

@@ -51,9 +51,10 @@
 }
 
 // A carriage return is dropped only right before a line feed or at the end of the input, so one
-// that ends a read must be held until the next byte is known. It does not count towards the limit:
-// kMax bytes plus CR LF still pass. A line over the limit gives a single refused entry however
-// many reads it spans, and the line after its line feed is read normally again.
+// that ends a read must be held until the next byte is known. Of two in a row only the last goes.
+// The dropped one does not count towards the limit: kMax bytes plus CR LF still pass. One that
+// stays is text and counts like any other byte. A line over the limit gives a single refused entry
+// however many reads it spans, and the line after its line feed is read normally again.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitterTest,
     ::testing::Values(
@@ -62,12 +63,25 @@
         SplitCase{"CrLfCutBetweenReads", {"hel", "lo\r", "\nwo", "rld\n"}, {"hello", "world"}},
         SplitCase{"EmptyLinesAreLines", {"\n\r\n"}, {"", ""}},
         SplitCase{"CrInsideStays", {"a\rb\n"}, {"a\rb"}},
+        SplitCase{"CrInsideCutBetweenReads", {"a\r", "b\n"}, {"a\rb"}},
+        SplitCase{"LastOfTwoCrsGoes", {"a\r\r\n"}, {"a\r"}},
+        SplitCase{"LastOfTwoCrsGoesAcrossReads", {"a\r", "\r", "\n"}, {"a\r"}},
         SplitCase{"LastLineWithoutLf", {"one\ntwo"}, {"one", "two"}},
         SplitCase{"LastLineWithoutLfEndsInCr", {"two\r"}, {"two"}},
         SplitCase{"NothingRead", {}, {}}, SplitCase{"EmptyReads", {"", ""}, {}},
         SplitCase{
             "LongestLine", {std::string(kMax, 'x') + "\r\nok\n"}, {std::string(kMax, 'x'), "ok"}},
+        SplitCase{"LongestLineCutAroundItsCr",
+                  {std::string(kMax, 'x'), "\r", "\nok\n"},
+                  {std::string(kMax, 'x'), "ok"}},
+        SplitCase{"LongestLineEndsInCr", {std::string(kMax, 'x') + "\r"}, {std::string(kMax, 'x')}},
+        SplitCase{"CrInsideCounts",
+                  {std::string(kMax - 2, 'x') + "\rx\n", std::string(kMax - 1, 'x') + "\rx\nok\n"},
+                  {std::string(kMax - 2, 'x') + "\rx", "<too long>", "ok"}},
         SplitCase{"OneByteTooLong", {std::string(kMax + 1, 'x') + "\nok\n"}, {"<too long>", "ok"}},
+        SplitCase{"EmptyLineAfterTooLong",
+                  {std::string(kMax + 1, 'x') + "\n\nok\n"},
+                  {"<too long>", "", "ok"}},
         SplitCase{"TooLongOverManyReads",
                   {std::string(kMax, 'x'), std::string(kMax, 'x'), "x\r\nok\n"},
                   {"<too long>", "ok"}},
@@ -158,6 +172,29 @@
   // The exact fit: 65517 bytes of text and 2 of language make 65519. It also shows that the
   // refusals before it left nothing pending that would block a new line.
   EXPECT_EQ(Submit({std::string(kMax - 2, 'y'), false}), SubtitleOutcome::Submitted);
+}
+
+// The limit holds for language and text together: "lithuanian" takes 10 bytes of it.
+TEST_F(SubmitLineTest, LongerLanguageLeavesLessRoomForTheText) {
+  window_.SetEditText(EditField::Kalba, "lithuanian");
+  EXPECT_EQ(Submit({std::string(kMax - 9, 'y'), false}), SubtitleOutcome::TooLong);
+  EXPECT_FALSE(ReaderSubtitle().Pending);
+  EXPECT_EQ(Submit({std::string(kMax - 10, 'y'), false}), SubtitleOutcome::Submitted);
+  EXPECT_EQ(ReaderSubtitle().Language, "lithuanian");
+  EXPECT_EQ(ReaderSubtitle().Text.size(), kMax - 10);
+}
+
+TEST_F(SubmitLineTest, EmptyLanguageLeavesTheWholeLimitToTheText) {
+  window_.SetEditText(EditField::Kalba, "");
+  EXPECT_EQ(Submit({std::string(kMax + 1, 'y'), false}), SubtitleOutcome::TooLong);
+  EXPECT_FALSE(ReaderSubtitle().Pending);
+  EXPECT_EQ(Submit({std::string(kMax, 'y'), false}), SubtitleOutcome::Submitted);
+  const TSUBT subtitle = ReaderSubtitle();
+  EXPECT_TRUE(subtitle.Pending);
+  EXPECT_EQ(subtitle.Language, "");
+  EXPECT_EQ(subtitle.Text.size(), kMax);
+  // The largest payload there is: 65533 bytes, which the 16-bit length holds without wrapping.
+  EXPECT_EQ(subtitle.PayloadLength, kMax + 14);
 }
 
 TEST_F(SubmitLineTest, WithoutAReaderNothingIsTakenAndItSaysSo) {
